The SubtitleCat client tests cover finding a page, fetching a ready file and translating a source file, but none of them cancels a call, although find, resolveVtt and translateSrt each accept a cancel token. A client that ignored its token would pass today. Please cover calls cancelled before they start and calls cancelled while a server still owes an answer. They should end promptly and without a result. The same client should still answer afterwards, and another file request already under way should be unaffected. Users who close a title or switch subtitles depend on this.

The opening comment lists what the file tests: the query and language helpers, finding a page, fetching a ready file as WebVTT, and translating in batches. Cancellation is not on that list. In SubtitleCatClient, find, resolveVtt and translateSrt all take a plat::CancelToken as a defaulted last parameter, so a test that omits the token still compiles and simply runs with one that nobody cancels.

The consequence is a blind spot. If the client stopped passing the token on to its HTTP requests, each result these tests look at would be the same as before. The class promises never to throw and to report a failure as an absent result, and HttpClient answers `cancelled` when its token is cancelled. Together these settle what to expect: a cancelled call ends with an empty optional.

An empty optional alone is weak evidence, though. The fixture builds its HTTP options with trustingOptions(site), whose idle time-out is 10 seconds by default. If a server holds its answer and the client ignores the token, the request should still fail after those 10 seconds, and the caller would see the same empty optional. So the check has to bound the time as well. I use 5 seconds, which is half the idle time-out and still generous for a loopback server.

To cancel in the middle of a request, I need to know that the request has arrived and that its answer has not left. A fixed sleep would only guess at that. The test server already offers HttpGate, which holds an answer until it is opened, and waitForRequests, which runs the Qt event loop until a request has been recorded. I therefore give the fixture one gate and let each test attach it to the answer it wants held. The gate is sticky once opened, so a test opens it only when its cancelled calls are over.

Three tests need the same sequence, so it belongs in the fixture as expectEmptyWhenCancelled. It starts the call with a fresh token, waits for one more request than the server had before, checks that the call is still running, cancels, and requires it to end within 5 seconds with no value. Then it makes the same call with a token that is already cancelled. It takes the call as a template parameter because find returns a SubcatEntry while the other two return a QString. Writing the sequence out in each test would make it easy to forget the time bound in one of them.

Searching has two points where it can be waiting: the search page and the detail page. Take find with "The Office", season 2, episode 5 and "ar". With /index.php held at the gate, cancelling must give nothing. With /index.php served at once and /subs/1/One.html held, cancelling must also give nothing. I use a single detail page on purpose. With several, a page that has already arrived could hold a usable link, and nothing I know of says whether a cancelled search may still return it, so I do not want to fix an answer to that here.

For the ready file I also want to show that cancellation reaches only its own call. The header says calls may overlap, so the test starts a second request for /subs/1/A-ar.srt with its own token and waits for it to arrive before the cancelled one begins. Once the gate opens, the second call has to finish and its WebVTT has to contain "hello". If a cancelled call took its neighbour down with it, this is where it would show.

Translation sends its batches in waves of at most waveSize, which is 6. The test uses waveSize + 1 cues of 1,500 graphemes each. Two such lines cannot share a batch below 2,000, so there are 7 batches and one of them remains for a second wave. All answers are held, so when the token is cancelled no batch has been translated and translateSrt has to return nothing. The same text then goes through resolveVtt as a source file, where the untranslated text must not come back as a subtitle.

After that, the gate opens and the same 7 cues are translated again with a fresh token. The output has to contain the upper-cased 1,500-letter line 7 times. The search test ends in a similar way: the repeated search must return an entry whose directUrl is the address of /subs/1/One-ar.srt on the site. Without these final calls, a client left unusable by a cancellation would pass.

There are things I deliberately leave unchecked. I do not count requests after a cancellation, because an already cancelled token may or may not let a connection begin, and both are acceptable to a caller. For the same reason the helper compares against the number of requests seen beforehand instead of assuming zero. If a late request from an earlier cancelled call arrives in between, the cancellation merely happens a little sooner, and the expected result stays the same.

Lifetimes need a look because a held answer can outlast the call that asked for it. The handler for the translation endpoint copies the shared_ptr to the gate, and the answers given to site.serve hold their own copy. The fixture may therefore drop its gate member before the servers stop. The server is documented to stop promptly even while answers are stalled, so a test that fails early should not hang in its destructor.

What else changes is small. The file includes the cancel token header directly, since it now names plat::CancelToken itself, and the opening comment mentions cancellation. The existing tests and their expectations stay as they are, and so does the client. Each new test sits next to the one that covers the same method in the normal case. A failure then points to searching, fetching or translating, not to cancellation in general.

@@ -1,14 +1,17 @@
 /*
  * Tests the SubtitleCat client: the query and language helpers, then, against two TLS loopback
  * servers (the site, and a translation endpoint on a second loopback address), finding a subtitle
- * page for a title, fetching a ready file as WebVTT, and machine-translating a source file in
- * batches. translated() builds answers in the JSON shape the client reads and upper-cases every
+ * page for a title, fetching a ready file as WebVTT, machine-translating a source file in batches,
+ * and giving no result for a cancelled call. translated() builds answers in the JSON shape the
+ * client reads and upper-cases every
  * line, so translated text can be told apart from the source. Translation handlers may run
  * concurrently, which is why the tests that record requests use a mutex or atomics.
  */
 #include "app/Data/Subs/SubtitleCatClient.h"
 #include "tests/app/Data/Subs/QtPrinters.h"
 #include "tests/app/Data/Subs/Services/ServiceTestKit.h"
+
+#include "platform/Dispatch/CancelToken.h"
 
 #include <QUrl>
 
@@ -83,6 +86,29 @@
         env.http = trustingOptions(site);
         return env;
     }()};
+
+    // Holds the answers a test attaches to it until the test opens it.
+    std::shared_ptr<HttpGate> gate = std::make_shared<HttpGate>();
+
+    // Makes `call` twice: cancelled once `server` has its request for `path`, whose answer the test
+    // holds at the gate, then with a token cancelled beforehand. Both must end empty well before
+    // the 10 second idle time-out, which would also end a call that ignored its token.
+    template <typename Call>
+    void expectEmptyWhenCancelled(const TestHttpServer& server, const std::string& path, Call call)
+    {
+        const std::size_t before = server.requests(path).size();
+        const plat::CancelToken inFlight;
+        const auto running = start(call(inFlight));
+        ASSERT_TRUE(server.waitForRequests(path, before + 1));
+        EXPECT_FALSE(running->done);
+        inFlight.cancel();
+        ASSERT_TRUE(waitUntil([&] { return running->done; }, 5s));
+        EXPECT_FALSE(*running->value);
+
+        const plat::CancelToken beforehand;
+        beforehand.cancel();
+        EXPECT_FALSE(await(call(beforehand), 5s));
+    }
 
     void page(const std::string& path, const std::string& html)
     {
@@ -145,6 +171,26 @@
     EXPECT_FALSE(await(client.find(u"Film"_s, std::nullopt, std::nullopt, u"ar"_s)));
 }
 
+TEST_F(SubtitleCatFixture, CancelledSearchesFindNothing)
+{
+    const std::string index = R"(<a href="subs/1/One.html">)";
+    const std::string detail = R"(<a id="download_ar" href="/subs/1/One-ar.srt">)";
+    const auto search = [this](plat::CancelToken token) {
+        return client.find(u"The Office"_s, 2, 5, u"ar"_s, token);
+    };
+    // Cancelled while the search page is awaited, then while the detail page is.
+    site.serve("/index.php", HttpAnswer::bytes(index, "text/html").stallBeforeHead(gate));
+    expectEmptyWhenCancelled(site, "/index.php", search);
+    page("/index.php", index);
+    site.serve("/subs/1/One.html", HttpAnswer::bytes(detail, "text/html").stallBeforeHead(gate));
+    expectEmptyWhenCancelled(site, "/subs/1/One.html", search);
+    // The client still answers a call that is not cancelled.
+    gate->open();
+    const auto entry = await(search({}));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->directUrl, qs(site.url("/subs/1/One-ar.srt")));
+}
+
 TEST_F(SubtitleCatFixture, DirectFilesAreCappedAndConverted)
 {
     const std::string srt = "1\r\n00:00:01,000 --> 00:00:02,500\r\nمرحبا\r\n";
@@ -171,6 +217,23 @@
     EXPECT_FALSE(await(client.resolveVtt({std::nullopt, std::nullopt, u"ar"_s})));
 }
 
+TEST_F(SubtitleCatFixture, CancellingAFileLeavesOtherCallsAlone)
+{
+    const std::string path = "/subs/1/A-ar.srt";
+    site.serve(path, HttpAnswer::bytes("1\r\n00:00:01,000 --> 00:00:02,500\r\nhello\r\n").stallBeforeHead(gate));
+    const auto fetch = [&](plat::CancelToken token) {
+        return client.resolveVtt({qs(site.url(path)), std::nullopt, u"ar"_s}, token);
+    };
+    // A second call for the same file, with its own token, is under way the whole time.
+    const auto other = start(fetch({}));
+    ASSERT_TRUE(site.waitForRequests(path, 1));
+    expectEmptyWhenCancelled(site, path, fetch);
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return other->done; }));
+    ASSERT_TRUE(*other->value);
+    EXPECT_TRUE((*other->value)->contains(u"hello"_s));
+}
+
 TEST_F(SubtitleCatFixture, SourceFilesAreTranslatedLineByLine)
 {
     site.serve("/subs/1/A-orig.srt",
@@ -266,6 +329,26 @@
     EXPECT_FALSE(await(client.translateSrt(u"1\n00:00:01,000 --> 00:00:02,000\n\n"_s, u"ar"_s)));
 }
 
+TEST_F(SubtitleCatFixture, CancelledTranslationsGiveNothing)
+{
+    translator.handle("/translate_a/single", [gate = gate](const HttpRequestRecord& r) {
+        return translated(queryItem(r.query, "q")).stallBeforeHead(gate);
+    });
+    // One batch per cue, and one batch more than a wave holds.
+    const QString text = srtOf(SubtitleCatClient::waveSize + 1, QString(u'x').repeated(1500));
+    const auto translate = [&](plat::CancelToken token) { return client.translateSrt(text, u"ar"_s, token); };
+    expectEmptyWhenCancelled(translator, "/translate_a/single", translate);
+    // Nor does the source text come back as a subtitle.
+    site.serve("/subs/1/A-orig.srt", HttpAnswer::bytes(text.toStdString()));
+    expectEmptyWhenCancelled(translator, "/translate_a/single", [&](plat::CancelToken token) {
+        return client.resolveVtt({std::nullopt, qs(site.url("/subs/1/A-orig.srt")), u"ar"_s}, token);
+    });
+    gate->open();
+    const auto out = await(translate({}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->count(QString(u'X').repeated(1500)), SubtitleCatClient::waveSize + 1);
+}
+
 TEST_F(SubtitleCatFixture, AnswersAreFittedBackIntoTheirBatch)
 {
     const QString y = QString(u'y').repeated(1500);
